The JSON run summary describes each device separately and says nothing about the run as a whole. Counts can be added up by a reader, but the run's median, p95 and p99 poll times cannot be derived from the devices' own percentiles. Please add a `total` member at the root that covers all devices together: polls, rounds, failed polls, outcomes, poll times, the most recent failure with the `dataId` of its device, and how many devices were dropped. Existing members should keep their names and values, so that current readers of the file continue to work.

SummaryJson gives the root its `devices` array by appending one DeviceJson object per device, and nothing there combines the devices. Each object has its own `polls`, `rounds`, `failed`, `outcomes`, `pollMs`, `lastError` and `dropped`. Someone who wants to know whether a run over many devices went well has to walk the array and do the arithmetic. A script that only needs one verdict for the run has to do the same.

For the plain counts this is a nuisance, but for `pollMs` it is a real loss of information. A percentile of the whole run cannot be computed from the percentiles of its parts. DeviceTally::Counts still holds the poll times in buckets when the summary is built, whereas the JSON only carries the finished median, p95 and p99. This file is therefore the last place where the run's percentiles can still be computed correctly, which is the main reason to do it here and not leave it to readers.

Two devices show the difference. Suppose device 1 has 98 polls of about 10 ms and device 2 has 2 polls of about 1000 ms. Today the file gives a p95 of about 10 for the first and about 1000 for the second, and averaging the two yields 505, a time that no poll took. With the buckets merged there are 100 polls. By nearest rank, the 95th is about 10 ms and the 99th is about 1000 ms, each good to the 1 % that the buckets allow. So `total.pollMs` shows a p95 near 10 and a p99 near 1000, which describes the run truthfully: nearly all polls are quick and a few are very slow.

The merge is straightforward because every device uses the same bucket scale, so equal indexes mean equal poll times. I collect the buckets in a std::map keyed by index and add up their polls. DeviceTally keeps a device's buckets by rising index, and PollTimeMs probably relies on that order when it looks for a rank. Iterating over the map gives the same order with one bucket per index. Simply concatenating the vectors would break the order, and sorting them afterwards would still leave duplicate indexes to combine.

The result of the merge is an ordinary DeviceTally::Counts, so PollTimes can be called for the run exactly as it is for a device. Rounding, member names and the null for a run without polls then come from one function. The outcome counts deserve the same treatment, but their loop sits inside DeviceJson today. I move it into a small helper, Outcomes, which both the device and the total call. The loop body is unchanged, so the devices' `outcomes` stay as they are.

There are two poll counts to keep apart. RunSummary::Device has `polls`, the number of RefreshStatus calls, and its Counts has a `polls` of its own, the number the tally recorded. They can probably differ when a call throws, since such a call ends in an Error event instead of a Poll. The `polls` of a device in the JSON comes from the former, so the total must add up the same field, or it would not match the sum of the array. The merged Counts needs the latter, because that is the number belonging to the buckets. I sum each one separately and do not use one for the other.

The last failure cannot be summed; it has to be chosen. I compare the `startMs` of each device's lastFailure and keep the device with the greatest value. If device 1 last failed at 5000 and device 2 at 7000, the total reports the failure of device 2. The comparison is strict, so when two failures start in the same millisecond the device that comes first in the array is kept, and the output is deterministic. I remember the device and not only its failure, because LastError takes a device's Counts and can be reused unchanged.

Inside a device's object it is obvious whose error `lastError` is, but in the total it is not. The run's version therefore gets a `dataId` member, taken from the same RunSummary::Device field that fills `dataId` in the array, so a reader can go straight from the total to that device. The devices' own `lastError` objects do not get this member, since it would only repeat what their parent already says.

For dropped devices the total holds a number, while a device's `dropped` is a text or null. Using the same name for two different types would invite mistakes, so the count is called `droppedDevices`. A reader who wants the reasons finds them in the array. It is 0 when every device survived, because a count of none is still a fact, unlike a percentile of no polls.

A run with no devices must still produce the member. All sums are then 0, `outcomes` is an empty object, and `pollMs` and `lastError` are null, which follows the rule in the comment at the top of the file that a part with nothing to tell is null and not left out. That comment speaks of the devices only, so I extend it to mention the total. I also considered omitting `total` for a run with a single device, where it mostly repeats the array, but a member that comes and goes is harder to read than a redundant one.

Tests should pin down the two-device percentile case, and overlapping buckets whose polls have to be added together. They should also cover `polls` that differs between a device and its Counts, the later of two failures with its `dataId`, a tie between two failures, and a summary without devices. A test that compares the whole root with a fixed value would need the new member, and I still have to check whether one exists. The README describes the members of this file for users, so `total` should be described there in a follow-up. Nothing changes for RunDevices.cpp, which only passes a path and the summary to WriteSummaryJson.

@@ -1,13 +1,16 @@
 /*
  * Builds the run's summary as a JSON tree and writes it to a file. SummaryJson makes the root and
- * appends one DeviceJson object per device in the order given, with PollTimes and LastError
- * filling its nested parts. A part with nothing to tell is null rather than left out, so these
- * members are there for every device. WriteSummaryJson turns the tree into text before
- * WriteFileWhole touches the disk.
+ * appends one DeviceJson object per device in the order given, with Outcomes, PollTimes and
+ * LastError filling its nested parts. TotalJson gives the same parts for all devices together. A
+ * part with nothing to tell is null rather than left out, so these members are there for every
+ * device and for the total. WriteSummaryJson turns the tree into text before WriteFileWhole
+ * touches the disk.
  */
 #include "outputs/SummaryJson.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include <json/writer.h>
@@ -37,6 +40,16 @@
     times["p95"] = Ms(DeviceTally::PollTimeMs(counts, 0.95));
     times["p99"] = Ms(DeviceTally::PollTimeMs(counts, 0.99));
     return times;
+}
+
+// The number of polls under the journal's name for each outcome counted.
+Json::Value Outcomes(const DeviceTally::Counts& counts)
+{
+    Json::Value outcomes(Json::objectValue);
+    for (const auto& [outcome, n] : counts.byOutcome) {
+        outcomes[OutcomeName(outcome)] = static_cast<Json::Int64>(n);
+    }
+    return outcomes;
 }
 
 // The last failed poll, with the journal's member names for its outcome.
@@ -70,15 +83,66 @@
     out["polls"] = static_cast<Json::Int64>(device.polls);
     out["rounds"] = static_cast<Json::Int64>(device.rounds);
     out["failed"] = static_cast<Json::Int64>(device.counts.failed);
-    Json::Value outcomes(Json::objectValue);
-    for (const auto& [outcome, n] : device.counts.byOutcome) {
-        outcomes[OutcomeName(outcome)] = static_cast<Json::Int64>(n);
-    }
-    out["outcomes"] = outcomes;
+    out["outcomes"] = Outcomes(device.counts);
     out["pollMs"] = PollTimes(device.counts);
     out["lastError"] = LastError(device.counts);
     out["dropped"] = device.dropped.empty() ? Json::Value(Json::nullValue) : Json::Value(device.dropped);
     return out;
+}
+
+// The devices' counts as if one device had made all the polls; the last failure is not merged.
+DeviceTally::Counts MergedCounts(const std::vector<RunSummary::Device>& devices)
+{
+    DeviceTally::Counts merged;
+    std::map<std::uint16_t, long long> buckets;  // by rising index, as a device's own are
+    for (const RunSummary::Device& device : devices) {
+        merged.polls += device.counts.polls;
+        merged.failed += device.counts.failed;
+        for (const auto& [outcome, n] : device.counts.byOutcome) {
+            merged.byOutcome[outcome] += n;
+        }
+        for (const DeviceTally::Counts::TimeBucket& bucket : device.counts.pollTimeBuckets) {
+            buckets[bucket.index] += bucket.polls;
+        }
+    }
+    for (const auto& [index, polls] : buckets) {
+        merged.pollTimeBuckets.push_back({index, polls});
+    }
+    return merged;
+}
+
+// All devices together. The percentiles come from the merged buckets: those of the run cannot be
+// had from those of its devices.
+Json::Value TotalJson(const std::vector<RunSummary::Device>& devices)
+{
+    long long polls = 0;
+    long long rounds = 0;
+    int dropped = 0;
+    const RunSummary::Device* lastFailed = nullptr;
+    for (const RunSummary::Device& device : devices) {
+        polls += device.polls;
+        rounds += device.rounds;
+        dropped += device.dropped.empty() ? 0 : 1;
+        // Of failures that started in the same millisecond, the first device's stays.
+        if (device.counts.lastFailure &&
+            (!lastFailed || device.counts.lastFailure->startMs > lastFailed->counts.lastFailure->startMs)) {
+            lastFailed = &device;
+        }
+    }
+    const DeviceTally::Counts counts = MergedCounts(devices);
+    Json::Value total(Json::objectValue);
+    total["polls"] = static_cast<Json::Int64>(polls);
+    total["rounds"] = static_cast<Json::Int64>(rounds);
+    total["failed"] = static_cast<Json::Int64>(counts.failed);
+    total["outcomes"] = Outcomes(counts);
+    total["pollMs"] = PollTimes(counts);
+    total["lastError"] = Json::Value(Json::nullValue);
+    if (lastFailed) {
+        total["lastError"] = LastError(lastFailed->counts);
+        total["lastError"]["dataId"] = lastFailed->dataId;
+    }
+    total["droppedDevices"] = dropped;
+    return total;
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
         devices.append(DeviceJson(device));
     }
     root["devices"] = devices;
+    root["total"] = TotalJson(summary.devices);
     return root;
 }
 
